The kvconv tests that check both an exit code and the text printed with it repeat the same run-and-search steps in each test, and their failure messages differ. When an exit code is wrong, the message leaves out what kvconv printed. When a text is missing, some tests show the output without the arguments, and others show neither the output nor the full command. These tests should state just the arguments, the expected exit code and the expected texts, and any failure should name the command and show its output. The checks themselves must stay as strict as they are.

Five tests follow the same pattern: declare a string, run `kt::Kvconv` into it, compare the exit code, then call `find` on the string and compare the result with `std::string::npos`. `InfoNeedsTheHeadersConvertThePixels` does this twice per case, once into `out` and once into `msg`. The pattern is short, but it hides the interesting part of each test, which is the command, the code and the expected text.

The copies have also drifted apart in what they stream into the failure message. The `types` test streams only the missing name, the usage test streams only `args`, and the refusal test streams `msg` without the arguments for its text checks. None of the exit code checks streams the output, although the output is usually what explains a wrong code. I want one place that decides what a failure says.

I take a function, `ExpectKvconv`, that receives the exit code, the arguments and a list of texts, and returns the output. A narrower helper that only searches a string would tidy the `find` comparisons, but each test would still declare its buffer and run the tool itself, and the exit code message would still lack the output. A macro would keep the caller's line number in the failure, but a function is easier to read. Because the arguments are part of every message, a failure can be traced to its test without the caller's line.

Take the argument `frobnicate` in the usage test, and suppose kvconv returned 2 for it. Under the present lines the failure shows the expected 1, the actual 2 and the word `frobnicate`. With the helper it shows the same values followed by `kvconv frobnicate: ` and whatever was printed. Likewise, if `FLIC` vanished from the list of types, the present message adds only `FLIC` to the failed comparison, whereas the new one says `FLIC not in the output of kvconv types: ` and then gives the whole list. When the exit code and texts are right, both forms pass silently.

One difference needs care. The `info --json` test and the `types` test use `ASSERT_EQ` for the exit code, so they stop at once when it is wrong. A function that returns a value cannot use the ASSERT macros, so the helper uses `EXPECT_EQ` and the test goes on. A wrong exit code still fails the test, so no check is weakened. The cost is that a broken run may produce several failures instead of one, and in the JSON test the Pillow-guarded parse may add another. The first failure already carries the output, so I accept that.

The JSON test still needs the text after the key checks, because it pipes `out` through Python to count the keys. That is why the helper returns the output; the other callers simply ignore it. The ten expected strings stay exactly as they are, including the space after each colon, so the comments about spacing and about the number of keys remain true.

In the test with the two damaged GIF files, `c.what` describes the damage and currently appears in all four messages. I keep it with `SCOPED_TRACE(c.what)` at the top of the loop body, which attaches the description to any failure raised inside the helper. In the refusal test the output path `out` stays a local variable, because the check that no file was left there needs it after the run. The prefix `kvconv: ` and the case's own message become two entries of the same list, so both are still required.

The texts are passed as a `std::vector<std::string>`, so literals and `std::string` members can be mixed in one braced list, and the file already includes `<vector>`. No new test is needed, since this concerns the tests themselves. What has to hold is that each command keeps its arguments, its exit code and its full set of texts, and I compare those one by one. The empty command line in the usage test also goes through the helper unchanged; its message merely reads `kvconv : ` before the output.

@@ -18,16 +18,25 @@
   return path;
 }
 
+// Runs kvconv with `args`, expects the given exit code and each of `texts` in the output, and
+// returns the output. Every failure names the command and shows what it printed, because the line
+// number reported is the one in here and not the caller's.
+std::string ExpectKvconv(int exitCode, const std::string& args, const std::vector<std::string>& texts) {
+  std::string out;
+  EXPECT_EQ(exitCode, kt::Kvconv(args, &out)) << "kvconv " << args << ": " << out;
+  for (const std::string& text : texts)
+    EXPECT_NE(out.find(text), std::string::npos) << text << " not in the output of kvconv " << args << ": " << out;
+  return out;
+}
+
 TEST(Kvconv, InfoPrintsOneJsonObject) {
   std::string in = OneBitBmp("a.bmp", 37);
-  std::string out;
-  ASSERT_EQ(0, kt::Kvconv("info --json " + kt::Q(in), &out));
   // The strings include the space after each colon, so the JSON's spacing is tested too. For
   // file_size only the key is looked for, not the number.
-  for (const char* key : {"\"file_type\": 18", "\"type_name\": \"Windows BMP\"", "\"pages\": 1", "\"file_size\": ",
-                          "\"page\": 1", "\"width\": 37", "\"height\": 5", "\"bits_per_pixel\": 1",
-                          "\"x_resolution\": 200", "\"y_resolution\": 200"})
-    EXPECT_NE(out.find(key), std::string::npos) << key << " in " << out;
+  std::string out = ExpectKvconv(0, "info --json " + kt::Q(in),
+                                 {"\"file_type\": 18", "\"type_name\": \"Windows BMP\"", "\"pages\": 1",
+                                  "\"file_size\": ", "\"page\": 1", "\"width\": 37", "\"height\": 5",
+                                  "\"bits_per_pixel\": 1", "\"x_resolution\": 200", "\"y_resolution\": 200"});
   // Ten is the number of keys looked for above, so a key added to the output fails here until both
   // places are updated. Parsing also proves the text is valid JSON, which the substring search
   // can't.
@@ -80,20 +89,15 @@
        "Invalid image header"},
   };
   for (const Case& c : cases) {
-    std::string out, msg;
-    EXPECT_EQ(c.infoExit, kt::Kvconv("info --json " + kt::Q(c.file), &out)) << c.what;
-    EXPECT_NE(out.find(c.infoText), std::string::npos) << c.what << ": " << out;
-    EXPECT_EQ(2, kt::Kvconv("convert --to bmp " + kt::Q(c.file) + " " + kt::Q(kt::TempPath("x.bmp")), &msg)) << c.what;
-    EXPECT_NE(msg.find(c.convertMessage), std::string::npos) << c.what << ": " << msg;
+    SCOPED_TRACE(c.what);
+    ExpectKvconv(c.infoExit, "info --json " + kt::Q(c.file), {c.infoText});
+    ExpectKvconv(2, "convert --to bmp " + kt::Q(c.file) + " " + kt::Q(kt::TempPath("x.bmp")), {c.convertMessage});
   }
 }
 
 TEST(Kvconv, TypesListsEveryType) {
-  std::string out;
-  ASSERT_EQ(0, kt::Kvconv("types", &out));
   // Plain substring matches, so the order and layout of the list are free to change.
-  for (const char* name : {"BITFAX", "TIFF G4", "Windows BMP", "WinFax Pro", "Photo CD Overview", "FLIC"})
-    EXPECT_NE(out.find(name), std::string::npos) << name;
+  ExpectKvconv(0, "types", {"BITFAX", "TIFF G4", "Windows BMP", "WinFax Pro", "Photo CD Overview", "FLIC"});
 }
 
 TEST(Kvconv, RefusalsExitTwoAndLeaveNoOutput) {
@@ -114,10 +118,7 @@
   };
   for (const Case& c : cases) {
     std::string out = kt::TempPath("out.x");
-    std::string msg;
-    EXPECT_EQ(2, kt::Kvconv(c.args + " " + kt::Q(out), &msg)) << c.args;
-    EXPECT_NE(msg.find("kvconv: "), std::string::npos) << msg;
-    EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
+    ExpectKvconv(2, c.args + " " + kt::Q(out), {"kvconv: ", c.message});
     EXPECT_FALSE(std::filesystem::exists(out)) << c.args;
   }
 }
@@ -135,11 +136,7 @@
                                           "info",
                                           "info --page 0 " + kt::Q(in),
                                           "info --bogus " + kt::Q(in)};
-  for (const std::string& args : cases) {
-    std::string msg;
-    EXPECT_EQ(1, kt::Kvconv(args, &msg)) << args;
-    EXPECT_NE(msg.find("usage"), std::string::npos) << args;
-  }
+  for (const std::string& args : cases) ExpectKvconv(1, args, {"usage"});
 }
 
 TEST(Kvconv, ConvertsByNumberOrShortName) {
